The own-folder tests check that a tenant's git command never runs when the operator's hook calls `git status`. The only evidence is a missing marker file, which would be missing just as well if the trap had never been armed. The tests should show that the trap does fire when git runs in the tenant's folder.

The hook checks also cover only a session that names its `cwd`. A local session without `cwd` works in the mirror of the server's own folder. It needs the same checks: where the hook starts, which folder it is told, and that the tenant's command stays unrun.

The hook test makes the tenant's folder a repository whose `core.fsmonitor` setting names a command that touches a marker file. It lets one turn read `notes.txt`, and the operator's PostToolUse hook then runs `git status`. The conclusion rests on `EXPECT_FALSE(fs::exists(marker))`. That is a negative check, and nothing beside it shows that the marker could have appeared at all.

Several harmless-looking conditions would leave the marker missing. The installed git may not consult `core.fsmonitor` for this repository, or the quoting of the `touch` command may be wrong. The hook also sends the output of `git status` to `/dev/null` and ends with `true`, so it hides any failure of git. In each of these cases the test passes, even if the hook starts in the tenant's folder, as far as the marker is concerned.

The `pwd` comparison does catch a hook that starts in the wrong place, so the test is not empty. But the marker is there to show the consequence, that a tenant's command does not run on the server. I want that half to carry weight of its own.

The direct remedy is a positive control. Once the turn has completed and the marker has been found missing, the test itself runs `git status` in the tenant's folder through `test_git::run` and expects the marker to exist. Trap, repository and git binary are the same; only the folder git starts in differs, and that is the variable the test is about. The order matters, because running the control first would create the marker and spoil the negative check.

For the control to be dependable, the repository needs something in its index. At present it is only initialised and configured, so `notes.txt` is untracked and the index is empty. Git consults the fsmonitor command to learn which tracked files may have changed, and with nothing tracked, some versions of git probably never ask. Staging `notes.txt` gives git an entry to ask about, which also makes the trap a more serious one for the hook.

The staging has to happen before `core.fsmonitor` is set. `git add` reads and refreshes the index too, so with the setting in place it could run the command itself and leave the marker before the server has done anything. With the order init, add, config, the marker can only come from a git command run later.

The trapped command ends in `false`, so git sees its fsmonitor query fail. Git then falls back to looking at the files itself, and `git status` should still exit with 0. This matters because `test_git::run` asserts a zero exit code. The `touch` comes before `false`, so the marker is written all the same.

The second gap is the session without `cwd`. The hook test posts `{"cwd": "proj"}` and nothing else. A local server places a session that names no folder in a mirror of its own folder inside the user's workspace. There, the server's own folder and the turn's folder have matching names but are different places, so this is the case in which confusing the two is easiest.

Take a home of `/tmp/server-test-AbC123` and a local server whose own folder is `/tmp/server-test-AbC123/own`. For the `proj` session, the present lines expect the hook to record `/tmp/server-test-AbC123/own` as its working directory and to be told `/tmp/server-test-AbC123/workspaces/owner/proj`. The new lines expect the same two values. They then run `git status` in `proj` and expect `/tmp/server-test-AbC123/tenant-command-ran` to exist, where the present lines end with the file missing.

For a session created with an empty object, the present hook test has no expectation. In the new case the working directory is again `/tmp/server-test-AbC123/own`, while the `cwd` in the hook's input is `/tmp/server-test-AbC123/workspaces/owner/tmp/server-test-AbC123/own`. A server that told the hook its own path instead of the mirror would fail here, and so would one that started the hook in the mirror.

I considered adding the second case as another row of the existing loop, which already runs once local and once hosted. The mirror belongs to a local server, though, so the row would need a condition on the mode and a second way to choose the folder. A separate test states the case more plainly. The price is that both tests need the same hook, the same trapped repository and the same checks, so those move into helpers on the `ServerOwnFolder` fixture.

The helpers use `ASSERT_TRUE` in void functions, and a fatal failure there returns only from the helper. Each test therefore asks `HasFatalFailure()` before it relies on what a helper set up, as the existing code already does after `start_in`. Without that question, a session that never completed would go on to parse hook records that do not exist and hide the first failure behind later ones.

The loop reuses one home for both modes, so its cleanup has to stay. The control now leaves the marker behind on every pass, which makes `fs::remove` of it necessary rather than precautionary: without it, the hosted pass would find the local pass's marker and fail. The new test runs once, and the fixture's home is removed at teardown, so it needs no cleanup of its own.

No existing expectation is relaxed: the tool name, the working directory, the told folder and the missing marker are still compared with the same values. What I still have to confirm by running it is that the server accepts a mirror folder that already exists before the session is created. It probably does, since the `proj` folder is also made beforehand in the same workspace.

@@ -51,6 +51,32 @@
     ASSERT_TRUE(door) << door.error().message;
     o.own_folder = std::make_shared<const support::Beneath>(std::move(*door));
     start(std::move(o));
+  }
+
+  // Where the operator's hook keeps what it saw, and what the tenant's
+  // command leaves behind when git runs it.
+  fs::path records() const { return home_ / "records"; }
+  fs::path marker() const { return home_ / "tenant-command-ran"; }
+
+  // The operator's hook after each tool call: it records the folder it
+  // starts in and its input, then runs `git status` there.
+  void set_recording_hook() {
+    fs::create_directories(records());
+    const std::string hook =
+        fmt::format("pwd -P > '{0}/pwd'; cat > '{0}/input'; git status > /dev/null 2>&1; true", records().string());
+    ASSERT_TRUE(support::write_file_atomic(home_ / "settings.json",
+                                           json{{"hooks", {{"PostToolUse", {hook}}}}}.dump()));
+  }
+
+  // Makes `folder` a repository whose configuration names a command for git
+  // to run. The notes are staged, so that git has a file to ask the command
+  // about, and before the command is named, so that staging can't run it.
+  void make_trapped_repository(const fs::path& folder) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(support::write_file_atomic(folder / "notes.txt", "hello\n"));
+    test_git::run(folder, {"init", "-q"});
+    test_git::run(folder, {"add", "notes.txt"});
+    test_git::run(folder, {"config", "core.fsmonitor", "touch '" + marker().string() + "'; false"});
   }
 
   struct User {
@@ -84,26 +110,48 @@
     }));
     return detail;
   }
+
+  // One turn of a new session, made with `body`, that reads its notes.
+  void read_notes(const json& body, const httplib::Headers& headers = {}) {
+    auto created = post("/sessions", body, headers);
+    ASSERT_TRUE(created && created->status == 201);
+    const std::string id = json::parse(created->body)["session_id"];
+    auto sent = post("/sessions/" + id + "/message", json{{"message", "read my notes"}}, headers);
+    ASSERT_TRUE(sent && sent->status == 202);
+    const json detail = settled(id, headers);
+    ASSERT_EQ(detail["status"], "completed") << detail.dump();
+  }
+
+  // The hook started in `own`, was told `folder` and ran no command of the
+  // repository there; `git status` in `folder` itself does run it.
+  void expect_hook_kept_out(const fs::path& own, const fs::path& folder) {
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::string pwd = support::read_file(records() / "pwd").value().value_or("");
+    EXPECT_EQ(pwd, fs::canonical(own).string() + "\n");
+    const std::string input = support::read_file(records() / "input").value().value_or("{}");
+    const json payload = json::parse(input);
+    EXPECT_EQ(payload["tool_name"], "read_file") << input;
+    EXPECT_EQ(payload["cwd"], fs::canonical(folder).string()) << input;
+
+    test_git::run(folder, {"status"});
+    EXPECT_TRUE(fs::exists(marker())) << "git status ran no command in " << folder.string();
+  }
 };
 
 // A tenant (or its model, through `write_file`) makes its folder a
 // repository whose configuration names a command for git to run; the
 // operator's hook runs `git status` after each tool call. The hook starts in
 // the server's own folder, so the tenant's command never runs on the
-// server, and it learns the turn's folder from its input.
+// server, and it learns the turn's folder from its input. The same
+// `git status` in the tenant's folder, run by the test afterwards, does run
+// the command: its absence before is the hook's doing, not a dead trap.
 TEST_F(ServerOwnFolder, OperatorHooksStartInTheServersOwnFolderAndAreToldTheTurnsFolder) {
   for (const bool is_hosted : {false, true}) {
     SCOPED_TRACE(is_hosted ? "hosted" : "local");
     if (is_hosted) hosted();
     const fs::path own = home_ / "own";
-    const fs::path records = home_ / "records";
     fs::create_directories(own);
-    fs::create_directories(records);
-    const fs::path marker = home_ / "tenant-command-ran";
-    const std::string hook =
-        fmt::format("pwd -P > '{0}/pwd'; cat > '{0}/input'; git status > /dev/null 2>&1; true", records.string());
-    ASSERT_TRUE(support::write_file_atomic(home_ / "settings.json",
-                                           json{{"hooks", {{"PostToolUse", {hook}}}}}.dump()));
+    set_recording_hook();
 
     auto gw = start_gateway(json::array({read_notes_reply(), text_reply("read")}));
     start_in(own);
@@ -111,32 +159,38 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const fs::path folder = workspace(user.id) / "proj";
-    fs::create_directories(folder);
-    ASSERT_TRUE(support::write_file_atomic(folder / "notes.txt", "hello\n"));
-    test_git::run(folder, {"init", "-q"});
-    test_git::run(folder, {"config", "core.fsmonitor", "touch '" + marker.string() + "'; false"});
-
-    auto created = post("/sessions", json{{"cwd", "proj"}}, user.headers);
-    ASSERT_TRUE(created && created->status == 201);
-    const std::string id = json::parse(created->body)["session_id"];
-    auto sent = post("/sessions/" + id + "/message", json{{"message", "read my notes"}}, user.headers);
-    ASSERT_TRUE(sent && sent->status == 202);
-    const json detail = settled(id, user.headers);
-    ASSERT_EQ(detail["status"], "completed") << detail.dump();
-
-    EXPECT_FALSE(fs::exists(marker));
-    const std::string pwd = support::read_file(records / "pwd").value().value_or("");
-    EXPECT_EQ(pwd, fs::canonical(own).string() + "\n");
-    const std::string input = support::read_file(records / "input").value().value_or("{}");
-    const json payload = json::parse(input);
-    EXPECT_EQ(payload["tool_name"], "read_file") << input;
-    EXPECT_EQ(payload["cwd"], fs::canonical(folder).string()) << input;
+    make_trapped_repository(folder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    read_notes(json{{"cwd", "proj"}}, user.headers);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_hook_kept_out(own, folder);
 
     server_.reset();
     fs::remove_all(home_ / "workspaces");
-    fs::remove_all(records);
-    fs::remove(marker);
-  }
+    fs::remove_all(records());
+    fs::remove(marker());
+  }
+}
+
+// A local session that names no `cwd` works in the mirror of the server's own
+// folder: the hook starts in the folder itself and is told the mirror, and
+// the command a repository in the mirror names stays unrun.
+TEST_F(ServerOwnFolder, HooksOfASessionWithoutCwdStartInTheOwnFolderAndAreToldItsMirror) {
+  const fs::path own = home_ / "own";
+  fs::create_directories(own);
+  set_recording_hook();
+  auto gw = start_gateway(json::array({read_notes_reply(), text_reply("read")}));
+  start_in(own);
+  ASSERT_FALSE(HasFatalFailure());
+  give_key("owner", *gw);
+  const fs::path mirror = workspace("owner") / own.relative_path();
+  make_trapped_repository(mirror);
+  ASSERT_FALSE(HasFatalFailure());
+
+  read_notes(json::object());
+  ASSERT_FALSE(HasFatalFailure());
+  expect_hook_kept_out(own, mirror);
 }
 
 // A local server started in a folder no tenant could name (a name ending in
